Turning the wheel by less than a full notch does nothing in the system-data grid, however often it is repeated, so touchpads and high-resolution wheels hardly scroll it. Sideways turns are swallowed without effect. Small turns should add up to whole rows, and sideways turns, or Shift with the wheel, should scroll the columns when there are columns to scroll. A turn of several notches should settle the cell cursor once, with at most one beep on a refused value. After any sideways scroll the cursor must not land on the row captions because a column is wider than the window.

The wheel path has one entry, OnMouseWheel, and the event filter gives it only angleDelta().y(). The function divides that by 120 in integers and posts one scroll per whole notch. Any event below 120 therefore gives n equal to 0, posts nothing and still returns true when the vertical bar has a range. The event is consumed and the turn is forgotten.

A touchpad shows the effect clearly. Three events of -40 each compute abs(-40 / 120), which is 0, so the grid stays still although the user has turned one full notch. If the three are summed, the third event brings the total to -120, which is one SCROLL_LINEDOWN with nothing left over. That is the behaviour I want.

Sideways turns fail for a related reason. An event with angleDelta() of (-240, 0) reaches OnMouseWheel as 0, so it is swallowed without any movement. Qt uses negative values for a turn to the right, just as it does for a turn down, so -240 should become two SCROLL_LINEDOWN steps on the horizontal bar. OnHScroll already handles those codes, including the call to SyncHeaderWidths after a line step.

The remainder has to survive between events, and it belongs to one grid. A static variable would mix several grids on a form, and a map keyed by grid pointer would need cleaning up when a grid goes. The grid is a QObject, so I keep a QPoint in a dynamic property, which dies with the object and needs no change to the class declaration. Its x and y hold separate remainders for columns and rows.

I leave OnMouseWheel with its present meaning: a delta with 120 per notch, where a part of a notch is ignored. It is public, and a direct call should not depend on what an earlier call left behind. The adding up happens in TurnWheel, which takes the whole event and passes only complete vertical notches to OnMouseWheel. Both wheel branches of the event filter use it, so the scroll bars, the control and its editors behave alike.

A remainder must not outlive the gesture it came from. If the user turns back, an old -100 would eat most of the new upward turn, so a change of sign discards it. The start and the end of a touchpad gesture clear it too, as do a left click in the grid, a left press on a scroll bar and a key. Shift, Control and Alt are exceptions: a held modifier can repeat its key press, and clearing on each repeat would stop Shift with small turns from ever reaching a notch.

Touchpad movement is rarely straight. I count only the larger of the two components of an event, and a tie goes to the rows. This way a mostly vertical swipe does not build up a sideways scroll from its small x values. With Shift held, a vertical turn goes to the columns if the horizontal bar has a range; otherwise it keeps scrolling the rows, as it does now.

The return value needs care, because false lets the event continue to the control. A vertical turn without a vertical range returns false today and still does. A sideways turn on a grid that can scroll only its rows returns true today, since OnMouseWheel(0) does, and I keep that so the control does not react to it by itself. Only a grid that can scroll nothing but columns changes: it now consumes sideways and Shift turns.

Posting also changes for turns of several notches. PostScroll queues a step and then SCROLL_END, so three notches queue three such pairs. Each SCROLL_END tracks the cursor and shows the editor again, and beeps when the value is refused. The new order is three steps and one SCROLL_END, so the editor is rebuilt once and a refusal beeps at most once. The rule that keeps the current row while it is visible, and otherwise takes the first or last visible row, should give the same row when applied once at the end, except perhaps where disabled cells lie between.

I keep each step as its own queued call instead of one lambda that loops. Ending an edit can show a message, and a message box runs a nested event loop in which the grid might be destroyed. With separate queued calls, Qt drops the remaining ones together with their receiver. PostScroll for the page keys uses the same helper with a count of one, so its order of a step followed by SCROLL_END is unchanged.

Sideways scrolling by wheel makes the horizontal half of SCROLL_END run far more often, and that code has a flaw. The loop compares left + width[j] with m_rowrect.right before it asks whether column j is scrolled off. Take a caption 60 pixels wide, column 1 at 500 pixels and columns 2 and 3 at 100, one fixed column, scroll position 2, current column 3, m_rowrect.right at 400 and client.right() at 399. At j equal to 1 the sum is 560, so the loop stops, and x becomes 59, which is inside the caption.

ColumnCursorX skips scrolled-off columns before it looks at their widths. In the same example it passes over column 1, adds column 2 to reach 160, and returns 161, which is inside the current column 3. The first scrollable column in view always gives left + 1, because stepping one pixel back from it would reach the caption when only that column is fixed. With ordinary widths the results stay the same: the current column while it fits, otherwise the first or last one in view. The helper also reads widths only as far as it needs them, so the vector and its include go.

A scroll started from the bar goes through the same SCROLL_END code, so it gets the corrected position as well. I consider that right, since the cursor rule should not depend on what moved the columns. The vertical half is untouched, because skipping scrolled-off columns has no counterpart there.

Tests should pin down that three wheel events of -40 scroll one row and that two do not. They should also check that a reversal discards the remainder, that (-240, 0) moves two columns, and that Shift without a horizontal range still scrolls rows. A refused value with a turn of -360 should give one beep from the grid. The wide-column example deserves its own case, and a direct OnMouseWheel(-120) should still move exactly one row.

@@ -1,5 +1,5 @@
 // The system-data grid between the user and its in-place editors: the left button, the key
-// table, scrolling, the mouse wheel, size changes and the grid's timers. Before the cursor
+// table, scrolling, the wheel and touchpad, size changes and the grid's timers. Before the cursor
 // moves the open edit must end; a refused value swallows the input and keeps the user in the
 // cell.
 
@@ -14,10 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -27,11 +27,116 @@
   return editor && w && (editor == w || editor->isAncestorOf(w));
 }
 
+// ---- wheel and touchpad ----
+
+// The wheel's angle delta of one notch: one row or one column.
+constexpr int kWheelNotch = 120;
+// The dynamic property of a grid that holds the parts of a notch turned so far (a QPoint: x for
+// the columns, y for the rows).
+constexpr const char* kWheelRest = "sysDataWheelRest";
+
+bool CanScroll(const QScrollBar* bar) {
+  return bar && bar->minimum() < bar->maximum();
+}
+
+void DropWheelRest(QObject& grid) {
+  if (!grid.property(kWheelRest).toPoint().isNull())
+    grid.setProperty(kWheelRest, QPoint());
+}
+
+// Adds delta (not 0) to the part turned so far in that direction and takes the whole notches
+// out of it; turning back starts anew.
+int TakeWheelNotches(QObject& grid, bool horizontal, int delta) {
+  QPoint kept = grid.property(kWheelRest).toPoint();
+  int rest = horizontal ? kept.x() : kept.y();
+  if ((rest < 0) != (delta < 0))
+    rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  if (horizontal)
+    kept.setX(rest);
+  else
+    kept.setY(rest);
+  grid.setProperty(kWheelRest, kept);
+  return notches;
+}
+
+// Queues count scroll steps and one end of scroll after them, which puts the cursor and its
+// editor back. Each is a call of its own: the queue drops what is left when the grid goes.
+void PostScrollSteps(CSysDataGrid& grid, bool horizontal, int code, int count) {
+  auto post = [&grid, horizontal](int action) {
+    QMetaObject::invokeMethod(
+        &grid,
+        [target = &grid, horizontal, action] {
+          if (horizontal)
+            target->OnHScroll(action, 0);
+          else
+            target->OnVScroll(action, 0);
+        },
+        Qt::QueuedConnection);
+  };
+  for (int i = 0; i < count; ++i)
+    post(code);
+  post(SCROLL_END);
+}
+
+// Down and to the right are negative.
+void PostNotches(CSysDataGrid& grid, bool horizontal, int notches) {
+  PostScrollSteps(grid, horizontal, notches < 0 ? SCROLL_LINEDOWN : SCROLL_LINEUP,
+                  std::abs(notches));
+}
+
+// One wheel event of the grid, its editors or its scroll bars; true when it goes no further.
+bool TurnWheel(CSysDataGrid& grid, const QWheelEvent& e) {
+  if (e.phase() == Qt::ScrollBegin)
+    DropWheelRest(grid);
+  const bool rows = CanScroll(grid.ScrollBar(false)), cols = CanScroll(grid.ScrollBar(true));
+  // Only the larger part of a slanted move counts, so a swipe down does not drift sideways.
+  const QPoint turned = e.angleDelta();
+  bool horizontal = std::abs(turned.x()) > std::abs(turned.y());
+  const int delta = horizontal ? turned.x() : turned.y();
+  if (cols && (e.modifiers() & Qt::ShiftModifier) != 0)
+    horizontal = true;
+  bool taken = rows; // a sideways turn without columns to scroll is not the control's either
+  if (delta != 0 && (horizontal ? cols : rows)) {
+    const int notches = TakeWheelNotches(grid, horizontal, delta);
+    if (!horizontal)
+      grid.OnMouseWheel(notches * kWheelNotch);
+    else if (notches != 0)
+      PostNotches(grid, true, notches);
+    taken = true;
+  }
+  if (e.phase() == Qt::ScrollEnd)
+    DropWheelRest(grid);
+  return taken;
+}
+
+// Where the cursor goes after a sideways scroll: into the current column while it is in view,
+// else into the first or last one in view. Scrolled-off columns count nothing, however wide;
+// the first column in view is taken even when it is wider than the window.
+int64_t ColumnCursorX(CSysDataGrid& grid, const CColumnFunc& f, int right) {
+  const int cols = grid.GetCols(), fixed = grid.GetFixedCols(), s = grid.GetScrollPos(true);
+  int64_t left = cols > 0 ? grid.GetColWidthPixels(0) : 0;
+  bool first = true;
+  for (int c = 1; c < cols; ++c) {
+    if (c >= fixed && c < s)
+      continue;
+    const int w = grid.GetColWidthPixels(c);
+    if (c >= f.m_curcol || left + w > f.m_rowrect.right)
+      return first || left + w <= right ? left + 1 : left - 1;
+    left += w;
+    first = first && c < fixed;
+  }
+  return left <= right ? left + 1 : left - 1;
+}
+
 } // namespace
 
 // ---- left button --------------------------------------------------------------------------------
 
 bool CSysDataGrid::OnLButtonDown(QMouseEvent* e) {
+  DropWheelRest(*this);
   const QPoint p = e->position().toPoint();
   QSize used;
   GetScrolledSizePixels(used);
@@ -99,6 +204,9 @@
       where == KeyFocus::Grid || where == KeyFocus::Button || where == KeyFocus::Check;
   const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
   const int key = e->key();
+  // A held modifier repeats its key press during a turn of the wheel: it must not end the turn.
+  if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+    DropWheelRest(*this);
 
   auto postToCombo = [this](int vk) {
     QMetaObject::invokeMethod(
@@ -311,21 +419,7 @@
         y = (bottom / h1) * h1 - h1 / 2;
       m_cursorPoint.setY(BoundPixels(y));
     } else {
-      // The current column's visible part; scrolled-off columns count nothing.
-      const int cols = GetCols(), fixed = GetFixedCols(), s = GetScrollPos(true);
-      std::vector<int> width(std::max(cols, f.m_curcol + 1), 0);
-      for (int c = 0; c < cols; ++c)
-        width[c] = GetColWidthPixels(c);
-      int64_t left = width.empty() ? 0 : width[0];
-      int j = 1;
-      for (; j < f.m_curcol; ++j) {
-        if (left + width[j] > f.m_rowrect.right)
-          break;
-        if (j < fixed || j >= s)
-          left += width[j];
-      }
-      const int w = j < static_cast<int>(width.size()) ? width[j] : 0;
-      m_cursorPoint.setX(BoundPixels(left + w <= client.right() ? left + 1 : left - 1));
+      m_cursorPoint.setX(BoundPixels(ColumnCursorX(*this, f, client.right())));
     }
     f.TrackCursor(m_cursorPoint);
     ShowOpenEditor();
@@ -383,19 +477,15 @@
 }
 
 void CSysDataGrid::PostScroll(int code) {
-  QMetaObject::invokeMethod(
-      this, [this, code] { OnVScroll(code, 0); }, Qt::QueuedConnection);
-  QMetaObject::invokeMethod(
-      this, [this] { OnVScroll(SCROLL_END, 0); }, Qt::QueuedConnection);
+  PostScrollSteps(*this, false, code, 1);
 }
 
 bool CSysDataGrid::OnMouseWheel(int delta) {
-  QScrollBar* bar = ScrollBar(false);
-  if (!bar || bar->minimum() >= bar->maximum())
+  if (!CanScroll(ScrollBar(false)))
     return false;
-  const int n = std::abs(delta / 120);
-  for (int i = 0; i < n; ++i)
-    PostScroll(delta < 0 ? SCROLL_LINEDOWN : SCROLL_LINEUP);
+  // Whole notches only: TurnWheel adds up the smaller turns of the wheel events.
+  if (const int notches = delta / kWheelNotch; notches != 0)
+    PostNotches(*this, false, notches);
   return true;
 }
 
@@ -467,14 +557,16 @@
       bar && control && bar->parentWidget() == control) {
     const bool horizontal = bar->orientation() == Qt::Horizontal;
     if (e->type() == QEvent::Wheel)
-      return OnMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+      return TurnWheel(*this, *static_cast<QWheelEvent*>(e));
     if (m_inBaseScroll)
       return false;
     const bool left =
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-    if (left && e->type() == QEvent::MouseButtonPress)
+    if (left && e->type() == QEvent::MouseButtonPress) {
+      DropWheelRest(*this);
       return !ScrollTo(horizontal, SCROLL_THUMBTRACK, 0, false); // a refusal keeps the bar still
+    }
     if (left)
       return !ScrollTo(horizontal, SCROLL_END, 0, false);
     return false;
@@ -497,7 +589,7 @@
     return PreTranslateMessage(static_cast<QKeyEvent*>(e), focus);
   }
   case QEvent::Wheel:
-    return OnMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    return TurnWheel(*this, *static_cast<QWheelEvent*>(e));
   case QEvent::MouseButtonDblClick:
     // A double click is the control's alone: it neither ends the edit nor toggles a check cell
     // a second time.
